When the Xvfb that a test needs does not come up, XDisplay's error text rarely helps. A server that could not be launched, one that crashed, one that stayed silent and one that wrote something odd all read as "gave no display number", and a failed pipe gives no cause. Error() should say which of these happened, with the system's reason, exit code or signal where there is one. An empty or unfinished line must count as a failure rather than as a display name, and a signal arriving during the wait must not be taken for a failed start.

The header promises that Name() is empty when the server never became ready and that Error() says why. The first half mostly holds, the second hardly does. Everything that goes wrong from posix_spawn onwards ends in one sentence, "Xvfb gave no display number", with the log's path in brackets. Whoever reads a failed test has to guess whether the server was launched at all.

The cause lies in two places that throw information away. The constructor compares the result of posix_spawn with 0 and then forgets it, although that result is the error number. ReadLine returns a plain string, so a timeout, a closed pipe and a failed read all look the same to its caller whenever no text arrived.

The launch failure is the most misleading case. Suppose the log path is /tmp/missing/x.log and the folder /tmp/missing does not exist. The file action that opens the log fails, and glibc reports that as ENOENT from posix_spawn. Today m_pid becomes -1, number is the empty string, and the message sends the reader to /tmp/missing/x.log for Xvfb's messages, a file that cannot exist.

With the error number kept, the same input gives "Xvfb could not be started as /usr/bin/Xvfb, with its messages going to /tmp/missing/x.log: No such file or directory", assuming the server was found in /usr/bin. I name both paths because the error number alone does not say whether the program or the log is at fault. The constructor then closes the read end and returns, since there is nobody to read from. posix_spawn returns its error instead of promising to set errno, so strerror has to get the returned value. The pipe call is the opposite case, and its message takes errno.

The check on the number also has a hole. If the server writes only "\n", the string is not empty and holds no character outside "0123456789\n", so it passes. m_name becomes ":" plus an empty substring, which is ":". A caller that tests for an empty name believes the display is ready. Under the new condition the newline stands at position 0, so the name stays empty and the message says that it wrote "".

A line without its newline is the related case. If the writer sends "1" and then closes the pipe, the present code accepts ":1", although the number may have been cut short. I want the newline to be required, because it is the only sign that the number is complete. "99\n" still becomes ":99", whether it arrives in one piece or as "99" followed by "\n", because the loop keeps joining chunks until a newline shows up.

To tell the endings apart, ReadLine has to return more than text. I give it a small result with the reason it stopped, the text that arrived and an errno value for a failed read. The alternative is to guess from outside, for instance by calling an empty string a timeout, but an empty string is also what an early crash leaves. The function that sees poll return 0 or read return 0 is the right one to record it.

Interrupted calls belong to the same problem. Today a poll that returns -1 ends the loop, even if errno is EINTR and the server is perfectly healthy. A signal handler running in the test process could therefore turn a good start into a failure. ReadLine now goes round again on EINTR for both poll and read, and reports any other error with its text. The limit still applies to each poll, as the comment on the loop already says, so an interruption starts a fresh wait. Regular signals could stretch the total, which I accept for a test helper.

When the pipe closes without a complete line, the most likely reason is that Xvfb has exited, and its status is the useful fact. I cannot simply call a blocking waitpid, because a server that closes the descriptor but keeps running would hang the test. A single call with WNOHANG is not enough either: a process closes its descriptors shortly before it becomes reapable, so that call could come too early.

So I try waitpid with WNOHANG up to 100 times, with a pause of 10 milliseconds after each miss, which bounds the extra delay at roughly one second. The pause is a poll on no descriptors, which the file can already call without another header. If no exit turns up, the message says exactly that and does not claim that the server died. The delay only occurs on a path that has already failed.

Reaping in the constructor has a consequence for m_pid. Once waitpid has collected the child, the kernel may give its pid to an unrelated process, and a destructor that still held the number might signal that one. The helper therefore takes the pid by reference and sets it to -1 after a successful reap, the same value the constructor uses after a failed spawn. In the other failures the server may still be alive, so its pid must stay for the destructor.

For the status itself I separate a normal exit from death by signal. An Xvfb that exits with code 1 before writing anything gives "Xvfb gave no usable display number: it ended with exit code 1", followed by the log's path in brackets. Today the same run gives the general sentence without the code. The log is worth mentioning here, because the server did run and its own messages are probably there.

Callers should need no change. Tests call Run and Xdotool on a display they hold, and neither signature is touched. The differences a caller can notice are the wording of Error(), an empty name where a blank or unfinished line used to pass, and the continued wait after an interruption. I still have to check that no test compares the old message text, though that seems unlikely for a string meant for people.

A test should pin down the cases that can be produced without a broken machine. A log path inside a missing folder must leave Name() empty and put the system's reason into Error(). A small script named Xvfb placed first on PATH can stand in for the server: one that exits with code 7 should have that code in the message, and one that writes just a newline to descriptor 3 should leave Name() empty. The silent server is a poor candidate, because the limit is 120000 milliseconds.

@@ -4,7 +4,8 @@
  * that display and collects their output. SharedProcessor occupies one processor with a shell loop
  * and starts other work there by narrowing the calling thread's affinity for a moment.
  * Constructors do not throw on a failed start: they leave an empty name or a pid of -1, which
- * callers check before relying on the object.
+ * callers check before relying on the object. XDisplay::Error then says which step failed and,
+ * where the system or the server's exit tells it, why.
  */
 #include "app/support/x_display.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -50,19 +53,73 @@
     return texts;
 }
 
-// Reads until the line ends, the writer closes its end, or the time is up.
-std::string ReadLine(int fd, int milliseconds) {
-    std::string line;
+// Why ReadLine stopped.
+enum class LineEnd { Complete, Closed, TimedOut, Failed };
+
+struct LineRead {
+    LineEnd end = LineEnd::Complete;
+    std::string text;  // what arrived, with the newline if there was one
+    int error = 0;     // the errno value when the end is Failed
+};
+
+// Reads until the line ends, the writer closes its end, the time is up, or reading fails.
+LineRead ReadLine(int fd, int milliseconds) {
+    LineRead line;
     pollfd wait{fd, POLLIN, 0};
     // A line may arrive in pieces, so chunks are joined until a newline shows up; the time limit
     // applies to each poll.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, milliseconds) > 0) {
+    while (line.text.find('\n') == std::string::npos) {
+        const int ready = poll(&wait, 1, milliseconds);
+        if (ready == 0) {
+            line.end = LineEnd::TimedOut;
+            return line;
+        }
         char buffer[64];
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0) break;
-        line.append(buffer, size_t(got));
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        // A signal handled meanwhile says nothing about the writer.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            line.error = got < 0 ? errno : 0;
+            line.end = got < 0 ? LineEnd::Failed : LineEnd::Closed;
+            return line;
+        }
+        line.text.append(buffer, size_t(got));
     }
     return line;
+}
+
+// Reaps a child that is about to end, waiting about a second at most. A process closes its
+// descriptors a moment before it can be reaped, so a single try could come too early.
+bool ReapSoon(pid_t pid, int& status) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Says why the server's line held no usable number. A server found to have ended is reaped, and
+// `pid` becomes -1 so that nobody signals the number again.
+std::string WhyNoNumber(const LineRead& line, pid_t& pid) {
+    switch (line.end) {
+        case LineEnd::Complete:
+            return "it wrote \"" + line.text.substr(0, line.text.find_last_not_of('\n') + 1) + "\"";
+        case LineEnd::TimedOut:
+            return "it wrote nothing more for " + std::to_string(kServerStartMilliseconds / 1000) +
+                   " seconds";
+        case LineEnd::Failed:
+            return std::string("reading from it failed: ") + std::strerror(line.error);
+        case LineEnd::Closed:
+            break;
+    }
+    int status = 0;
+    if (!ReapSoon(pid, status)) return "it closed the pipe, and no exit was seen";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     }
     int ready[2];
     if (pipe(ready) != 0) {
-        m_error = "no pipe for Xvfb's display number";
+        m_error = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return;
     }
     // Xvfb picks a free display number itself and writes it to the descriptor it is given
@@ -109,24 +166,37 @@
     // share one file and one write position.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&m_pid, server.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno is not promised to hold it.
+    const int spawnError =
+        posix_spawn(&m_pid, server.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         // The pid is unspecified after a failed spawn, and the destructor must not signal a stray
         // one.
         m_pid = -1;
+        // Both paths are named, since a log that cannot be opened fails the spawn as well.
+        m_error = "Xvfb could not be started as " + server + ", with its messages going to " +
+                  log.string() + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // With this copy closed, an Xvfb that dies early ends the read at once; otherwise the wait
     // would last the full two minutes.
     close(ready[1]);
-    const std::string number = m_pid > 0 ? ReadLine(ready[0], kServerStartMilliseconds) : "";
+    if (m_pid <= 0) {
+        close(ready[0]);
+        return;
+    }
+    const LineRead line = ReadLine(ready[0], kServerStartMilliseconds);
     close(ready[0]);
-    // "99\n" passes and becomes ":99". After a failure here a server that did start keeps its pid,
-    // so the destructor still ends it.
-    if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
-        m_error = "Xvfb gave no display number (its messages are in " + log.string() + ")";
-        return;
-    }
-    m_name = ":" + number.substr(0, number.find('\n'));
+    // "99\n" passes and becomes ":99"; an empty line or one without its newline does not pass.
+    // After a failure here a server not seen to end keeps its pid, so the destructor still ends it.
+    const size_t length = line.text.find('\n');
+    if (length == std::string::npos || length == 0 ||
+        line.text.find_first_not_of("0123456789\n") != std::string::npos) {
+        m_error = "Xvfb gave no usable display number: " + WhyNoNumber(line, m_pid) +
+                  " (its messages are in " + log.string() + ")";
+        return;
+    }
+    m_name = ":" + line.text.substr(0, length);
 }
 
 XDisplay::~XDisplay() {
